The extruded-text tests check holes only on "oB" from DejaVu Sans, so without that font or ImageMagick no holed letter is checked. The small in-memory font has only straight, solid letters. Nothing checks how much solid a mesh encloses, which way its faces turn, or the depth at which the second letter stands.

Please cover holed and curved outlines on the in-memory font, including a render that shows the background through a hole. Also check enclosed volume, letter positions on all three axes, and unoutlined characters inside or after a text. Keep the existing checks.

The small font that these tests build in memory maps four characters: a space, the square "s" and the triangles "A" and "V". Every outline is one straight-edged contour without a hole. That is enough for pen positions, but it never makes the extruder cut a hole into a cap or flatten a quadratic arc.

Holes are exercised only in the test that reads DejaVu Sans. That test starts by asserting that the font file is readable and by requiring ImageMagick. On a machine that lacks either, it stops before any holed letter is built, although neither is needed to decide whether a hole is cut. A ring-shaped glyph in the in-memory font removes that dependency for the basic case.

The second gap is what the mesh checks can tell. `closedMesh` confirms that each directed edge and its reverse occur once, and `convexFaces` confirms that every face is convex. Both are true of a solid turned inside out, because reversing every face reverses every edge consistently. Both also say nothing about how much solid is enclosed.

The signed volume closes that gap with one number. Summing the tetrahedra from the origin to each face's fan gives the enclosed volume of a closed mesh, wherever the mesh stands. The result is positive when the faces turn outwards and negative when they turn inwards. The header says that the extruded caps face -z at z = 0 and +z at the far end, so a positive volume is the right expectation.

The fan also works for a concave cap with its holes bridged in, because the parts outside the outline cancel by sign. So I can measure a glyph as `ttfGetGlyphFaces` returns it and compare it with the same glyph after the string function has split its faces. I compute the products in double, since the coordinates are floats of several hundred units.

The text is one unit deep at any scale, so the expected volume is simply the area of the letters times the scale squared. For "AV" at scale 1, each triangle covers 600 x 700 / 2 = 210,000 square units, which gives 420,000. For "sA" the area is 420,000 + 210,000 = 630,000, so at scale 0.01 the volume should be 63 and at scale 3 it should be 5,670,000. The present loop checks only the depth and the height of "sA"; a missing piece inside those extents would pass it.

For the ring I use the square's outline with a hole from (150, 200) to (430, 480). Its area is 420,000 - 78,400 = 341,600. The hole sits slightly off centre on purpose, so that its four corners lie at different distances from the outline's corners and the expectation does not rest on how a tie between bridges is settled. In the present font "O" has no entry in the map, so the string "O" gives no mesh at all. With the new glyph it has to give a closed, convex-faced mesh of volume 341,600 within a tolerance of one part in a thousand.

The curved letter, "D", is a 200-unit-wide rectangle followed by two quadratic arcs. The polygon through its on-curve points covers 280,000 square units and each arc adds two thirds of a 70,000 triangle, so the exact area is 1,120,000 / 3, about 373,333. I do not want to pin the exact flattened points, because the header promises only a number of points per arc half. The arcs bulge outwards, so polygons through points of the curve stay inside it. The test therefore expects the volume to grow from 1 to 4 to 16 steps, to stay below the exact area, and to come within half a percent of it at 16 steps. The header also says that steps below 1 count as 1, so 0 and -3 must give the same mesh size and volume as 1.

The pen-position check in the first test compares only x and y of V's points, although it computes a z component of the shift. A second letter displaced in depth would go unnoticed there. I move that comparison into a helper that takes a list of glyphs with their pen positions, walks the text's points glyph by glyph and compares all three coordinates with the same 1e-3 tolerance. The point count, the face count and the barycentre checks stay in the test as they are.

With that helper, more strings cost one table row each. For "A V" the pen moves by A's advance of 700 and the space's 500, so V stands at 1200 rather than 620, because the kerning of -80 belongs to the adjacent pair only. "AzzV" puts V at 1700, as each unmapped "z" is glyph 0 with an advance of 500. "sAVs" checks that the kerning carries into what follows: the last square stands at 650 + 620 + 700 = 1970. A trailing space must leave "AV" as it is, and "VA" must not pick up the pair in reverse.

The volume alone does not show that the renderer draws the ring properly, so one test renders "O" with the existing `render` and `pixelAt`. It takes the mesh's lower extent as the glyph's corner (0, 0), then reads the middle of the hole, a point left of the letter and one point in each of the four strokes. The first two must be `BACK` and the others must not. It writes no picture, so it needs no outside program.

I considered replacing the DejaVu test with these cases, but real outlines are less regular than anything I would type in, so it should stay. It gains one comparison per string: the joined mesh must enclose what its glyphs enclose when each is extruded alone and scaled. That uses no known area for the font, only agreement between `ttfGetStringObj3d` and `ttfGetGlyphFaces`.

Existing expectations should not move with the larger font. The new glyphs are appended as numbers 4 and 5, so the numbers 1 to 3 used throughout keep their meaning. The kerning table keeps its single pair, and "z" stays unmapped, so "zz" still has no outline. Only the comment over `smallFont` has to name the two additions.

The tolerances deserve a word. Centring rounds each coordinate by well under a thousandth of a unit, which changes the volume of "AV" by far less than one unit in 420,000. One part in a thousand therefore leaves ample room for rounding, while the ring's hole is more than a sixth of its outline's area and cannot hide inside it.

@@ -28,15 +28,28 @@
 
 const char *kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Glyph 1 a square, 2 a triangle ("A"), 3 a triangle ("V"); A V kerned by -80.
+// The areas of the small font's ring and of its curved letter, whose two
+// arcs each add two thirds of the triangle over their chord.
+const double kRingArea = 600.0 * 700 - 280.0 * 280;
+const double kCurvedArea = 200.0 * 700 + 400.0 * 700 / 2 + 2 * (400.0 * 350 / 2) * 2 / 3;
+
+// Glyph 1 a square, 2 a triangle ("A"), 3 a triangle ("V"), 4 the square
+// with a square hole off its middle ("O"), 5 a letter with two arcs ("D");
+// A V kerned by -80.
 std::string smallFont() {
   TestFont f;
-  f.glyphs.resize(4);
+  f.glyphs.resize(6);
   f.glyphs[0].advance = 500;
   f.glyphs[1] = {650, {{{0, 0, true}, {0, 700, true}, {600, 700, true}, {600, 0, true}}}};
   f.glyphs[2] = {700, {{{0, 0, true}, {300, 700, true}, {600, 0, true}}}};
   f.glyphs[3] = {700, {{{0, 700, true}, {600, 700, true}, {300, 0, true}}}};
-  f.charMap = {{' ', 0}, {'s', 1}, {'A', 2}, {'V', 3}};
+  f.glyphs[4] = {650,
+                 {{{0, 0, true}, {0, 700, true}, {600, 700, true}, {600, 0, true}},
+                  {{150, 200, true}, {430, 200, true}, {430, 480, true}, {150, 480, true}}}};
+  f.glyphs[5] = {650,
+                 {{{0, 0, true}, {0, 700, true}, {200, 700, true}, {600, 700, false},
+                   {600, 350, true}, {600, 0, false}, {200, 0, true}}}};
+  f.charMap = {{' ', 0}, {'s', 1}, {'A', 2}, {'V', 3}, {'O', 4}, {'D', 5}};
   f.kerning = {{2, 3, -80}};
   return f.build();
 }
@@ -62,6 +75,59 @@
   return true;
 }
 
+// The volume a closed mesh encloses, negative when its faces turn inwards:
+// the signed tetrahedra from the origin to the fan of each face.
+double meshVolume(const obj3dDef *o) {
+  double sum = 0;
+  for (int f = 0; f < o->nbFaces; f++) {
+    const face3dDef &face = o->faces[f];
+    const vector3d &a = o->points[face.points[0]].local;
+    for (int k = 2; k < face.nbPoints; k++) {
+      const vector3d &b = o->points[face.points[k - 1]].local, &c = o->points[face.points[k]].local;
+      sum += a.x * ((double)b.y * c.z - (double)b.z * c.y) + a.y * ((double)b.z * c.x - (double)b.x * c.z) +
+             a.z * ((double)b.x * c.y - (double)b.y * c.x);
+    }
+  }
+  return sum / 6;
+}
+
+// The text encloses what its glyphs enclose, each extruded alone.
+void expectVolumeOfGlyphs(const obj3dDef *text, const ttfFontDef *font, const std::string &string, float scale) {
+  double volume = 0;
+  for (char c : string) {
+    obj3dDef *alone = ttfGetGlyphFaces(font, ttfGetNumGlyph(font, c), 4, 1 / scale);
+    ASSERT_NE(alone, nullptr) << c;
+    volume += meshVolume(alone) * scale * scale * scale;
+    freeObj3d(alone);
+  }
+  EXPECT_GT(volume, 0) << string;
+  EXPECT_NEAR(meshVolume(text), volume, 1e-3 * volume) << string;
+}
+
+using Letters = std::vector<std::pair<int, float>>;  // glyph, pen position
+
+// The text (4 steps, scale 1) is these glyphs one after the other, each at
+// its pen position, the whole moved by one shift: minus its barycentre.
+void expectGlyphsAt(const ttfFontDef *font, const obj3dDef *text, const Letters &letters) {
+  vector3d shift = {};
+  int first = 0;
+  for (auto &[glyph, pen] : letters) {
+    obj3dDef *alone = ttfGetGlyphFaces(font, glyph, 4, 1);
+    ASSERT_NE(alone, nullptr) << "glyph " << glyph;
+    ASSERT_LE(first + alone->nbPoints, text->nbPoints) << "glyph " << glyph;
+    if (first == 0) vectorSub(&shift, &text->points[0].local, &alone->points[0].local);
+    for (int i = 0; i < alone->nbPoints; i++) {
+      const vector3d &t = text->points[first + i].local, &g = alone->points[i].local;
+      EXPECT_NEAR(t.x - shift.x, g.x + pen, 1e-3) << "glyph " << glyph << " point " << i;
+      EXPECT_NEAR(t.y - shift.y, g.y, 1e-3) << "glyph " << glyph << " point " << i;
+      EXPECT_NEAR(t.z - shift.z, g.z, 1e-3) << "glyph " << glyph << " point " << i;
+    }
+    first += alone->nbPoints;
+    freeObj3d(alone);
+  }
+  EXPECT_EQ(first, text->nbPoints);
+}
+
 vector3d extent(const obj3dDef *o, bool largest) {
   vector3d lo, hi;
   obj3dExtent(o, &lo, &hi);
@@ -94,14 +160,9 @@
   ASSERT_EQ(text->nbPoints, a->nbPoints + v->nbPoints);
   ASSERT_EQ(text->nbFaces, a->nbFaces + v->nbFaces);
   EXPECT_TRUE(closedMesh(text));
-  // The whole was moved by minus its barycentre; V stands 700 - 80 right of A.
-  vector3d shift = {text->points[0].local.x - a->points[0].local.x, text->points[0].local.y - a->points[0].local.y,
-                    text->points[0].local.z - a->points[0].local.z};
-  for (int i = 0; i < v->nbPoints; i++) {
-    const vector3d &t = text->points[a->nbPoints + i].local, &g = v->points[i].local;
-    EXPECT_NEAR(t.x - shift.x, g.x + 620, 1e-3) << i;
-    EXPECT_NEAR(t.y - shift.y, g.y, 1e-3) << i;
-  }
+  EXPECT_NEAR(meshVolume(text), 420000, 420);  // two triangles of 600 x 700 / 2
+  // V stands 700 - 80 right of A.
+  expectGlyphsAt(font, text, {{2, 0}, {3, 620}});
   vector3d centre;
   obj3dBarycentre(text, &centre);
   EXPECT_NEAR(centre.x, 0, 1e-2);
@@ -121,12 +182,80 @@
     obj3dDef *scaled = ttfGetStringObj3d(font, "sA", 2, scale);
     EXPECT_NEAR(extent(scaled, true).z - extent(scaled, false).z, 1.0f, 1e-4) << scale;
     EXPECT_NEAR(extent(scaled, true).y - extent(scaled, false).y, 700 * scale, 1e-3 * scale) << scale;
+    EXPECT_NEAR(meshVolume(scaled), 630000 * scale * scale, 630 * scale * scale) << scale;
     freeObj3d(scaled);
   }
 
   for (const char *none : {"", "   ", "zz"}) EXPECT_EQ(ttfGetStringObj3d(font, none, 4, 1), nullptr) << none;
   EXPECT_EQ(ttfGetStringObj3d(font, nullptr, 4, 1), nullptr);
   EXPECT_EQ(ttfGetStringObj3d(nullptr, "A", 4, 1), nullptr);
+}
+
+// Only neighbours are kerned: a character without outline between A and V
+// moves the pen by its advance and parts the pair.
+TEST_F(TtfText, ACharacterWithoutOutlineOnlyMovesThePen) {
+  struct {
+    const char *string;
+    Letters letters;
+  } cases[] = {
+      {"A V", {{2, 0}, {3, 1200}}},
+      {"AzzV", {{2, 0}, {3, 1700}}},
+      {"AV ", {{2, 0}, {3, 620}}},
+      {"VA", {{3, 0}, {2, 700}}},
+      {"sAVs", {{1, 0}, {2, 650}, {3, 1270}, {1, 1970}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.string);
+    obj3dDef *text = ttfGetStringObj3d(font, c.string, 4, 1);
+    ASSERT_NE(text, nullptr);
+    expectGlyphsAt(font, text, c.letters);
+    freeObj3d(text);
+  }
+}
+
+TEST_F(TtfText, AHoleIsCutThroughTheSolid) {
+  obj3dDef *ring = ttfGetStringObj3d(font, "O", 4, 1);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(closedMesh(ring));
+  EXPECT_TRUE(convexFaces(ring));
+  EXPECT_NEAR(meshVolume(ring), kRingArea, 1e-3 * kRingArea);
+  freeObj3d(ring);
+
+  // Among other letters too.
+  obj3dDef *text = ttfGetStringObj3d(font, "OsO", 4, 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(closedMesh(text));
+  EXPECT_TRUE(convexFaces(text));
+  expectGlyphsAt(font, text, {{4, 0}, {1, 650}, {4, 1300}});
+  EXPECT_NEAR(meshVolume(text), 2 * kRingArea + 420000, 1000);
+  freeObj3d(text);
+}
+
+// The flattened arcs lie inside the curve and come closer to it with more
+// steps; steps below 1 count as 1.
+TEST_F(TtfText, MoreStepsFillTheCurveBetter) {
+  double volume = 0;
+  for (int steps : {1, 4, 16}) {
+    obj3dDef *curved = ttfGetStringObj3d(font, "D", steps, 1);
+    ASSERT_NE(curved, nullptr) << steps;
+    EXPECT_TRUE(closedMesh(curved)) << steps;
+    EXPECT_TRUE(convexFaces(curved)) << steps;
+    EXPECT_GT(meshVolume(curved), volume) << steps;
+    volume = meshVolume(curved);
+    EXPECT_LT(volume, kCurvedArea) << steps;
+    freeObj3d(curved);
+  }
+  EXPECT_GT(volume, 0.995 * kCurvedArea);
+
+  obj3dDef *one = ttfGetStringObj3d(font, "D", 1, 1);
+  for (int steps : {0, -3}) {
+    obj3dDef *fewer = ttfGetStringObj3d(font, "D", steps, 1);
+    ASSERT_NE(fewer, nullptr) << steps;
+    EXPECT_EQ(fewer->nbPoints, one->nbPoints) << steps;
+    EXPECT_DOUBLE_EQ(meshVolume(fewer), meshVolume(one)) << steps;
+    freeObj3d(fewer);
+  }
+  freeObj3d(one);
 }
 
 // The joined mesh is counted before any glyph is extruded, as if every cap
@@ -215,6 +344,23 @@
 
 }  // namespace
 
+TEST_F(TtfText, TheBackgroundShowsThroughTheHoleOfTheRing) {
+  obj3dDef *ring = ttfGetStringObj3d(font, "O", 4, SCALE);
+  ASSERT_NE(ring, nullptr);
+  const vector3d corner = extent(ring, false);  // the glyph's (0, 0) on the front face
+  rasterDef *picture = render(ring);
+  struct {
+    float x, y;
+    bool drawn;
+  } spots[] = {{290, 340, false}, {-75, 340, false}, {75, 340, true}, {515, 340, true}, {290, 100, true}, {290, 590, true}};
+  for (auto &spot : spots) {
+    int pixel = pixelAt(picture, corner.x + spot.x * SCALE, corner.y + spot.y * SCALE, corner.z);
+    EXPECT_EQ(pixel != BACK, spot.drawn) << spot.x << ", " << spot.y;
+  }
+  freeRaster(picture);
+  freeObj3d(ring);
+}
+
 TEST_F(TtfText, DejaVuTextIsAClosedSolidWithItsHoles) {
   ASSERT_EQ(access(kDejaVuSans, R_OK), 0) << kDejaVuSans << " is missing: install fonts-dejavu-core";
   REQUIRE_TOOL(testsupport::imageMagick(), "imagemagick");
@@ -225,6 +371,7 @@
   ASSERT_NE(av, nullptr);
   EXPECT_TRUE(closedMesh(av));
   EXPECT_TRUE(convexFaces(av));
+  expectVolumeOfGlyphs(av, sans, "AV", SCALE);
   rasterDef *picture = render(av);
   testsupport::TempDir pictures;
   savePng(pictures, "ttf-AV", picture);
@@ -240,6 +387,7 @@
   ASSERT_NE(ob, nullptr);
   EXPECT_TRUE(closedMesh(ob));
   EXPECT_TRUE(convexFaces(ob));
+  expectVolumeOfGlyphs(ob, sans, "oB", SCALE);
   // Where the text's own coordinates went: centring moved them by -centre.
   int o = ttfGetNumGlyph(sans, 'o'), b = ttfGetNumGlyph(sans, 'B');
   obj3dDef *alone = ttfGetGlyphFaces(sans, o, 4, 1 / SCALE);
